sweep_bench misreads its command line and then measures something nobody asked for. `604,800` simulated seconds becomes 604, `8x4` cores becomes 8, `-1` cores becomes over four billion, and a fourth argument is ignored. A cores and runs-per-core product too large for one sweep is noticed only after the single runs, if at all. A benchmark figure is worthless if its settings are not the ones typed. Such command lines should be refused before anything runs, with the reason, the usage and exit status 2. The simulated seconds should obey the same rule as the sweep's `--timelimit`. Valid command lines keep working.

The three arguments go through `std::atoi` and `std::atof`, which convert as much of the front of a text as looks like a number and drop the rest without a word. The only check afterwards is `n < 1 || k < 1 || !(timelimit > 0.0)`, and it sees the converted values, not what was typed. Anything that begins with a positive number therefore passes. A text that is no number at all becomes 0 and is caught, so the check looks more complete than it is.

Take `sweep_bench 8 4 604,800`. Today `atof` returns 604, which is greater than 0, so the benchmark simulates 604 seconds a run instead of seven days. The printed line does say 604 s, but the throughput figure is easily copied without it. Afterwards the whole text has to be a number, so `604,800` is refused together with the text as it was typed. Written with a space, `604 800` arrives as two arguments, and today the second one is silently ignored; refusing more than three arguments covers that.

The cast to `unsigned` makes the counts worse. For `sweep_bench -1`, `atoi` gives -1, the cast turns it into 4294967295 with a 32-bit `unsigned`, and `n < 1` is false. With the default `k` of 4, `k * n` wraps to 4294967292, which goes to `Grid` as the number of runs. That multiplication stands after the single-run measurement, so the trouble starts only once that work is done. `std::from_chars` into an `unsigned` accepts no minus sign, so `-1` is now refused at once with "cores: expected a whole number from 1 to 10000, got '-1'".

The upper bound is not my invention. The runs of the sweep are the values of one `inConc` axis, and the sweep limits an axis to `kMaxAxisValues`, which is 10000. A larger count probably makes the parsing of the axis fail, and asking a failed `Result` for its value aborts the program. I check the product as `k > sweep::kMaxAxisValues / n`, because multiplying first could wrap and hide the very case I want to catch. For 4000 cores and 3 runs per core the quotient is 2, so the request is refused; for 2500 and 4 it is 4, and all 10000 runs go ahead. `runs` is then computed right beside the check, where the multiplication is known to be safe.

For the simulated seconds I use `ReadNumber` with `rules::kTimelimit` instead of a second parser. The benchmark's runs are runs of a sweep, so a time limit that the sweep's own option refuses has no place here either. This is stricter than today in two ways that a user can notice: `inf`, which passes `timelimit > 0.0`, is refused, and so, probably, is a time that is no whole multiple of the 2.5 s time step. `ReadNumber` already words its failure for the user, so I only put the name of the argument in front of it.

I considered keeping `atoi` and adding a test for negative values before the cast. That would stop `-1` but still read `8x4` as 8, and `atoi` has undefined behaviour for a value that does not fit an `int`. `from_chars` reports both the overflow and the place where it stopped, so a single condition covers them. It also refuses a leading plus sign or blank, which `atoi` takes; I accept that for a count.

One case needs no bad argument at all: `hardware_concurrency()` may return 0 when the system cannot tell. Today that gives the bare usage, which is puzzling for someone who typed nothing wrong. I keep the exit status of 2 and the usage, and say that the number of cores has to be given. This check has to precede the division by `n`.

Every refusal goes through one function that prints the reason, then the unchanged usage line, and exits with 2 before the temporary folder is touched. A test should pin down that status and the absence of any measurement for `-1`, `8x4`, `604,800`, a fourth argument and 4000 cores with 3 runs each. It should also confirm that a short valid call such as `2 2 1000` still measures, since 1000 is a multiple of 2.5.

@@ -4,12 +4,16 @@
 // waits for its slowest run. Both go through the sweep itself: threads, run
 // folders, logs, bands and metadata.
 //   build/native/bench/sweep_bench [N, the machine's cores] [K, 4] [simulated seconds a run, 604800]
+// N and K are whole numbers from 1, K·N at most sweep::kMaxAxisValues; the
+// seconds obey the rule of --timelimit. Anything else is refused before a run.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/sweep/sweep.h"
@@ -44,23 +48,50 @@
   return wall;
 }
 
+// Ends the program for a command line it cannot take: the reason, then the usage.
+[[noreturn]] void Refuse(const std::string& reason) {
+  std::fprintf(stderr, "sweep_bench: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: sweep_bench [cores] [runs per core] [simulated seconds a run]\n");
+  std::exit(2);
+}
+
+// A count written as the whole text, from 1 to the most values an axis takes.
+unsigned ReadCount(const std::string& name, const std::string& text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > sweep::kMaxAxisValues) {
+    Refuse(name + ": expected a whole number from 1 to " + std::to_string(sweep::kMaxAxisValues) + ", got '" + text +
+           "'");
+  }
+  return count;
+}
+
+double ReadTimelimit(const std::string& text) {
+  const Result<double> seconds = ReadNumber(rules::kTimelimit, text);
+  if (!seconds) Refuse("simulated seconds a run: " + seconds.Error());
+  return seconds.Value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned n = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
-  const unsigned k = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 4;
-  const double timelimit = argc > 3 ? std::atof(argv[3]) : BuiltInRun().timelimit;
-  if (n < 1 || k < 1 || !(timelimit > 0.0)) {
-    std::fprintf(stderr, "usage: sweep_bench [cores] [runs per core] [simulated seconds a run]\n");
-    return 2;
+  if (argc > 4) Refuse("expected at most 3 arguments, got " + std::to_string(argc - 1));
+  const unsigned n = argc > 1 ? ReadCount("cores", argv[1]) : std::thread::hardware_concurrency();
+  const unsigned k = argc > 2 ? ReadCount("runs per core", argv[2]) : 4;
+  const double timelimit = argc > 3 ? ReadTimelimit(argv[3]) : BuiltInRun().timelimit;
+  if (n < 1) Refuse("the system does not tell its number of cores; give it");
+  // Divided, as the product could wrap around.
+  if (k > sweep::kMaxAxisValues / n) {
+    Refuse("cores times runs per core: expected at most " + std::to_string(sweep::kMaxAxisValues) + " runs");
   }
+  const unsigned runs = k * n;
   const fs::path folder = fs::temp_directory_path() / "quorvel-sweep-bench";
   fs::remove_all(folder);
   std::printf("runs of %g s simulated, classic threshold\n", timelimit);
 
   const double single = Sweep(Grid(kSingleRuns, timelimit), 1, folder / "single") / kSingleRuns;
   std::printf("one run at a time:   %.3f s a run\n", single);
-  const unsigned runs = k * n;
   const double wall = Sweep(Grid(runs, timelimit), n, folder / "sweep");
   std::printf("%u runs, %u at a time: %.3f s, %.3f s a run\n", runs, n, wall, wall / runs);
   const double ratio = runs * single / wall;
